A camera file whose key looks exactly along its own up vector, such as straight down with up (0, 1, 0), loads without complaint, although no view can be built from it. Such a key should be refused when the file is read as cameras, with an error saying what is wrong.

KeyFault describes what makes a key record unusable, and its comment asks a camera for a field of view, an up vector and an eye apart from its centre. The last test compares eyeX, eyeY and eyeZ with the centre, and after it the function returns an empty string, meaning no fault. Nothing there relates the up vector to the direction from eye to centre. That relation matters because gluLookAt derives the sideways axis from the cross product of those two vectors. When they are parallel the product is zero, so the modelview matrix is singular and the scene collapses.

Take a key with its eye at (0, 10, 0), its centre at (0, 0, 0) and up (0, 1, 0). The eye differs from the centre, so the present lines return an empty string. With the new check the view vector is (0, -10, 0), all three components of the cross product are zero, and the fault reads "has its up vector (0, 1, 0) along its line of sight". If the centre moves to (0, 0, 1), the x component becomes 1 and the key is still accepted.

I compare with exact zero instead of a small angle. A key that is only nearly parallel still has a sideways direction, and a tolerance would refuse steep but usable cameras on an arbitrary limit. ViewOf already gives the eye-to-centre vector in long double, so I take the products from it. The check belongs after the eye-at-centre test, because a zero view vector would also give a zero product and deserves its own message. An up vector pointing the opposite way along the view is caught too, since the product is zero either way round.

Files read as CameraFileUse::EyePath must stay unaffected, because only their eye positions count. A test should pin down the refused key above, the same key with up reversed, the accepted neighbour, and an eye path holding the parallel key. The comment on KeyFault needs the new condition. The one on LoadCameraPath in the header lists the refusals as well, and should gain this one separately.

@@ -37,8 +37,9 @@
 
 // What is wrong with the fields of a key record that the use reads, or "" when nothing is.
 // Every field must be finite and every coordinate within 1e7; a camera also needs a field of
-// view between 0 and 180 degrees, an up vector and an eye apart from its centre, or there is
-// no projection or no direction to look in.
+// view between 0 and 180 degrees, an eye apart from its centre and an up vector that does not
+// run along the line of sight, or there is no projection, no direction to look in or no
+// sideways axis for the view.
 std::string KeyFault(const CameraRecord& key, CameraFileUse use)
 {
     const int first = use == CameraFileUse::EyePath ? 1 : 0;
@@ -59,6 +60,16 @@
     if (key.eyeX == key.centerX && key.eyeY == key.centerY && key.eyeZ == key.centerZ)
         return StrFormat("has its eye at its centre (%g, %g, %g)", static_cast<double>(key.eyeX),
                          static_cast<double>(key.eyeY), static_cast<double>(key.eyeZ));
+    // gluLookAt makes the sideways axis from the cross product of view and up; when the two
+    // are parallel, either way round, it is zero and the modelview matrix is singular.
+    const ViewVector v = ViewOf(key);
+    const long double sideX = key.upY * v.z - key.upZ * v.y;
+    const long double sideY = key.upZ * v.x - key.upX * v.z;
+    const long double sideZ = key.upX * v.y - key.upY * v.x;
+    if (sideX == 0 && sideY == 0 && sideZ == 0)
+        return StrFormat("has its up vector (%g, %g, %g) along its line of sight",
+                         static_cast<double>(key.upX), static_cast<double>(key.upY),
+                         static_cast<double>(key.upZ));
     return {};
 }
 
